The fault, interrupt and kill matrices can only be run whole. Someone who is working on one failing row has to wait for a complete battery for each of the other rows too, and the partial answer they need is buried in a full table.

Let the environment variable QIT_FAULT_MATRIX_ONLY choose rows by parts of their names, with semicolons between the parts. A matrix in which no row matches should be skipped and should list its row names. A chosen signal row must keep its random moment. A partial table must not overwrite the kept full one. Without the variable, every row runs as today.

Each of the three matrices takes its full set of cases and runs all of them. The fault suite sizes `reports` from `kFaults.size()` and hands the same count to `run_all`, and the two signal suites pass everything that `signal_cases` returns to `run_signal_cases`. Each case is a whole battery of the installed tool, so one row costs at least one battery and a matrix costs at least as many batteries as it has rows.

That is right for a full check and awkward for repairing one row. A test filter can pick a suite, but the rows are iterations inside a single test, so it cannot reach below the suite. Someone who changes how a failed `open_fails` is reported has to sit through the over-current rows and the tool-exit rows before seeing the result.

The need is therefore a choice made inside the suites. An environment variable suits this, because the file already takes its random seed from QIT_FAULT_MATRIX_SEED. QIT_FAULT_MATRIX_ONLY follows that naming and needs no change to the test's main function or to the build.

Turning every row into a parameterised test would also allow filtering, and I considered it. It would break up the shared table, though, and it would end the parallel running that `run_all` provides within one test. Both are central to these suites, so I keep one test per matrix and narrow the vector of cases before anything runs.

A row is chosen when its name contains one of the given parts. Exact names would be tedious for the signal rows, whose names hold a number of milliseconds that changes with the seed. With substrings, `into stress` picks the stress rows whatever their moment, and `SIGTERM` picks that signal in every long test. The parts are separated by semicolons because fault names such as `tool_exits_after_s 2 on 57.qnf (theta, stress)` contain a comma. Spaces around a part are trimmed and blank parts are dropped, so a trailing semicolon does not select every row by accident.

Take QIT_FAULT_MATRIX_ONLY set to `open_fails`. Under the present lines the variable has no effect: `run_all` receives `kFaults.size()` and every fault runs. Under the new lines `name_parts` yields the single part `open_fails`, `select_rows` returns one `FaultCase`, and one battery runs. The interrupt and kill suites find no name that contains this text, so they are skipped before they start any run.

Now take `into stress`. No fault name contains it, so the fault matrix is skipped. The interrupt matrix keeps four rows, one each for SIGINT, SIGTERM and SIGHUP and one for Ctrl-C sent to the group. The kill matrix keeps its single stress row. Today the same setting would run every long test under every signal.

The random moments need care. `signal_cases` probably draws them one after another from a single generator, so leaving cases out before the draw would shift the moments of those that remain, and a seed taken from a full run would no longer reproduce its row. I therefore let it build the complete list first and select afterwards. In the interrupt suite the selection also comes after the Ctrl-C cases have been appended, so those can be chosen in the same way.

The kept artefact matters as well. `publish` writes `name + ".md"` unconditionally, so a one-row run would replace the last full matrix with a one-row table that looks complete. While a selection is in force the file gets the suffix `_selected` and the heading says `selected rows`. The full file then stays until the next full run.

A mistyped part must not look like a pass. If the list is empty after selection, the loop over rows has nothing to check and the test would succeed on an empty table. Each suite calls `GTEST_SKIP` in that case, with a message that lists the names of its rows. I prefer a skip to a failure because naming a fault legitimately leaves the two signal matrices with nothing to do. The list also shows what could have been written instead.

`FaultCase` keeps its name in a data member, whereas `SignalCase` builds it in a member function. `select_rows` and `nothing_selected` take a pointer to either and go through `std::invoke`, which handles both forms and comes from `<functional>`, a header the file already includes. One template then serves all three matrices, and neither struct has to change. The selected vectors hold copies of the cases, which is a negligible cost next to running a battery.

When the variable is unset, or holds only blanks and semicolons, `selection()` is empty and `names_row` accepts every name. The suites then run the same cases in the same order, and `publish` uses the same heading and file name as now. No expectation about a run is touched: a selected row goes through the same checks as it does in a full matrix.

The selection can be tested without starting the tool, because `select_rows` receives the parts as an argument and does not read the environment itself. One test pins the splitting and trimming, including the comma inside a part. Another requires that each fault's full name selects that fault alone, which also guards against a future fault whose name is contained in another's. A third checks that rows keep the matrix's order whatever order the parts come in, that no parts means all rows, and that an unknown name gives none.

The last test takes the stress cases out of a three-signal list and compares their names with those at the matching positions in the full list. A signal case's name includes its delay, so equal names show that the moment has survived the selection. These tests only handle strings and vectors, so they have no reason to be skipped in sanitized builds as the matrices are. The comment at the top of the file should also describe the variable, since that is where a reader looks for how the matrices are run.

@@ -4,6 +4,9 @@
 // records, the simulated inference tools left running, the modules' throttling and the summary
 // it leaves. Each suite prints its matrix and keeps it in
 // build/<preset>/test_artefacts/fault_matrix/.
+// QIT_FAULT_MATRIX_ONLY, when set, runs only some rows: it holds parts of their names, separated
+// by semicolons ("open_fails; SIGTERM"), and a row runs when its name contains one of them. The
+// matrix of such a run is kept beside the full one, as <name>_selected.md.
 #include <signal.h>
 
 #include <algorithm>
@@ -268,12 +271,68 @@
   return text;
 }
 
-// Prints the matrix and keeps it among the test artefacts.
+// --- Selection ----------------------------------------------------------------------------
+
+// The parts of row names in `text`: separated by semicolons, as the names hold commas, without
+// the spaces around them; blank parts are dropped.
+std::vector<std::string> name_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, ';');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// The parts given in QIT_FAULT_MATRIX_ONLY; none when every row is to run.
+const std::vector<std::string>& selection() {
+  static const std::vector<std::string> parts = [] {
+    const char* text = std::getenv("QIT_FAULT_MATRIX_ONLY");
+    return text ? name_parts(text) : std::vector<std::string>();
+  }();
+  return parts;
+}
+
+// Whether `parts` select the row called `name`; no parts select every row.
+bool names_row(const std::vector<std::string>& parts, const std::string& name) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// The cases that `parts` select, in the matrix's order; `name_of` is the member, data or
+// function, that gives a case's name.
+template <typename Case, typename NameOf>
+std::vector<Case> select_rows(const std::vector<Case>& cases, const std::vector<std::string>& parts,
+                              NameOf name_of) {
+  std::vector<Case> selected;
+  for (const auto& each : cases) {
+    if (names_row(parts, std::invoke(name_of, each))) selected.push_back(each);
+  }
+  return selected;
+}
+
+// Why a matrix is skipped when no row of it is selected, with the names to choose from.
+template <typename Case, typename NameOf>
+std::string nothing_selected(const std::vector<Case>& cases, NameOf name_of) {
+  std::string text = "QIT_FAULT_MATRIX_ONLY names no row of this matrix, whose rows are:";
+  for (const auto& each : cases) text += "\n  " + std::invoke(name_of, each);
+  return text;
+}
+
+// Prints the matrix and keeps it among the test artefacts; one of selected rows gets a file of
+// its own, so that it does not replace the full matrix.
 void publish(const std::string& name, const std::string& title, const std::string& text) {
-  std::cout << "\n" << title << "\n\n" << text << std::flush;
+  const bool partial = !selection().empty();
+  const std::string heading = title + (partial ? ", selected rows" : "");
+  std::cout << "\n" << heading << "\n\n" << text << std::flush;
   const fs::path dir = fs::path(QIT_TEST_ARTEFACT_DIR) / "fault_matrix";
   fs::create_directories(dir);
-  std::ofstream(dir / (name + ".md")) << "# " << title << "\n\n" << text;
+  std::ofstream(dir / (name + (partial ? "_selected" : "") + ".md"))
+      << "# " << heading << "\n\n"
+      << text;
 }
 
 // What every run must leave, however it ended: no simulated inference tool, no loaded module,
@@ -428,18 +487,22 @@
     GTEST_SKIP() << "a matrix of whole batteries is too slow for its time scale in a sanitized "
                     "build; the exit paths are checked there by their own tests";
   }
-  std::vector<RunReport> reports(kFaults.size());
-  run_all(kFaults.size(), [&](std::size_t i) {
-    reports[i] = run_battery_again_if_late(platform(kFaults[i].faulty, kFaults[i].host), nullptr,
-                                           3s, kFaults[i].csv_missing_expected);
+  const auto cases = select_rows(kFaults, selection(), &FaultCase::name);
+  if (cases.empty()) {
+    GTEST_SKIP() << nothing_selected(kFaults, &FaultCase::name);
+  }
+  std::vector<RunReport> reports(cases.size());
+  run_all(cases.size(), [&](std::size_t i) {
+    reports[i] = run_battery_again_if_late(platform(cases[i].faulty, cases[i].host), nullptr, 3s,
+                                           cases[i].csv_missing_expected);
   });
 
   std::vector<std::string> header = {"fault on " + kFaulty};
   for (const auto& test : kBattery) header.push_back(test.column);
   header.insert(header.end(), {"status", "afterwards"});
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < kFaults.size(); ++i) {
-    const auto& fault = kFaults[i];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& fault = cases[i];
     const auto& report = reports[i];
     SCOPED_TRACE(fault.name);
     std::vector<std::string> row = {row_name(fault.name, report)};
@@ -531,6 +594,43 @@
     }
   }
   return cases;
+}
+
+TEST(MatrixSelection, TextIsSplitAtSemicolonsAndTrimmed) {
+  EXPECT_EQ(name_parts("open_fails; 57.qnf (theta, stress) ;;"),
+            (std::vector<std::string>{"open_fails", "57.qnf (theta, stress)"}));
+  EXPECT_TRUE(name_parts(" ; ").empty());
+}
+
+TEST(MatrixSelection, EachFaultsNameSelectsThatFaultAlone) {
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    const auto selected = select_rows(kFaults, name_parts(fault.name), &FaultCase::name);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front().name, fault.name);
+  }
+}
+
+TEST(MatrixSelection, RowsKeepTheMatrixsOrder) {
+  const auto selected =
+      select_rows(kFaults, name_parts("write_fails;open_fails"), &FaultCase::name);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].name, "open_fails");
+  EXPECT_EQ(selected[1].name, "write_fails");
+
+  EXPECT_EQ(select_rows(kFaults, {}, &FaultCase::name).size(), kFaults.size());
+  EXPECT_TRUE(select_rows(kFaults, name_parts("no such fault"), &FaultCase::name).empty());
+}
+
+// A signal case's name holds its moment, so equal names are equal moments.
+TEST(MatrixSelection, ASelectedSignalKeepsItsMoment) {
+  const auto all_cases = signal_cases({SIGINT, SIGTERM, SIGHUP});
+  const auto selected = select_rows(all_cases, name_parts("into stress"), &SignalCase::name);
+  ASSERT_EQ(selected.size(), 3u);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    // The stress test is the second of the long tests.
+    EXPECT_EQ(selected[i].name(), all_cases[i * kLongTests.size() + 1].name());
+  }
 }
 
 // Waits for the test to start (its line in the log), then for the delay, then signals the tool.
@@ -626,9 +726,14 @@
     GTEST_SKIP() << "whole batteries are too slow for their time scale in a sanitized build; "
                     "the interrupt paths are checked there by their own tests";
   }
-  auto cases = signal_cases({SIGINT, SIGTERM, SIGHUP});
+  // Selected only once every moment is drawn: a seed gives a row the same moment either way.
+  auto all_cases = signal_cases({SIGINT, SIGTERM, SIGHUP});
   const auto ctrl_c = signal_cases({SIGINT}, true);
-  cases.insert(cases.end(), ctrl_c.begin(), ctrl_c.end());
+  all_cases.insert(all_cases.end(), ctrl_c.begin(), ctrl_c.end());
+  const auto cases = select_rows(all_cases, selection(), &SignalCase::name);
+  if (cases.empty()) {
+    GTEST_SKIP() << nothing_selected(all_cases, &SignalCase::name);
+  }
   const auto runs = run_signal_cases(cases, 3s);
 
   std::vector<std::vector<std::string>> rows;
@@ -668,7 +773,11 @@
     GTEST_SKIP() << "whole batteries are too slow for their time scale in a sanitized build; "
                     "a killed program's tools are checked there by their own tests";
   }
-  const auto cases = signal_cases({SIGKILL});
+  const auto all_cases = signal_cases({SIGKILL});
+  const auto cases = select_rows(all_cases, selection(), &SignalCase::name);
+  if (cases.empty()) {
+    GTEST_SKIP() << nothing_selected(all_cases, &SignalCase::name);
+  }
   const auto runs = run_signal_cases(cases, 5s);
 
   std::vector<std::vector<std::string>> rows;
